RePrepareWhileTheScreenDrains can fail on a busy machine although the processor is correct, because the reading thread may stop without having received a sample. The result should not depend on when that thread gets scheduled, and the final round's samples should always be checked.

The reading thread tests `done` at the top of its loop and leaves as soon as the flag is set, whatever is still waiting in the FIFO. The main thread sets the flag, joins, and then expects `read` to be above 0. Nothing makes the reader run before the flag is set, so that expectation rests on scheduling. Even when the thread does run in time, the samples left at the end go unread, and a wrong value among them would not be counted.

I let the reader load the flag before each read and stop when the flag was already set and that read returned nothing. The order matters: if the flag were loaded after an empty read, a block could arrive between the two steps and be missed. As `done` is stored after the last block, an empty read that follows a set flag means that the FIFO is really drained. Making the main thread wait until `read` rises would also remove the false failure, but it would add a handshake and still leave the last samples unchecked. Draining on the main thread after the join would check them without exercising the reader.

Suppose the final round pushes four blocks of 363 samples and the thread is first scheduled after `done` is set. Under the present loop the body never runs, `read` stays 0 and `EXPECT_GT` fails. Under the new loop the reads return 1024, then 428, then 0, so `read` ends at 1452 and every one of those samples is compared with 0.25f. If the thread starts early, it simply has fewer samples left to take at the end.

This allows a firmer check than a count above 0. No prepare follows the last round, and the ring holds at least 16383 samples, so the four blocks are not dropped. The test can therefore expect an empty FIFO and at least `4 * buffer.getNumSamples()` samples read. This relies on the processor passing each block on whole when it is as long as prepared, which is probably so. The loop still ends, because no block is pushed once the flag is set.

@@ -144,9 +144,14 @@
         [&]
         {
             float samples[1024];
-            while (!done.load())
+            for (;;)
             {
+                // The flag is loaded before the read: an empty FIFO ends the loop only if the last
+                // block was already in it, so no sample of the final round stays unchecked.
+                const bool finished = done.load();
                 const int n = p.readScreen (samples, 1024);
+                if (finished && n == 0)
+                    break;
                 // The input is a constant 0.25, so any other value read here would come from
                 // storage that was not properly written.
                 for (int i = 0; i < n; ++i)
@@ -175,11 +180,15 @@
             process (p, buffer);
         }
     }
-    // The flag must be set before the join, or the reading loop would never end.
+    // The flag must be set before the join, or the reading loop would never end, and after the last
+    // block, since the loop stops at an empty FIFO once it has seen the flag.
     done.store (true);
     screen.join();
 
     EXPECT_EQ (wrong.load(), 0);
-    // Guards against a pass in which the thread never received a sample.
-    EXPECT_GT (read.load(), 0);
+    EXPECT_EQ (p.screenFifo.available(), 0);
+    // Guards against a pass in which the thread checked too little. No prepare follows the last
+    // round and its four blocks fit the FIFO, so the thread has read at least these, however late
+    // it started.
+    EXPECT_GE (read.load(), 4 * buffer.getNumSamples());
 }
